When the signed-in account has no membership in any association, the Memberships screen shows the panel grid with no record in it and says nothing about why. A new user cannot tell an account without memberships from a list that failed to load, and the only way forward is the small Insert button of the navigator. While the list is loaded and empty, the screen should say that there are no memberships yet and offer a clearly labelled way to add the first one, which behaves exactly like Insert. A list that is not loaded must not be reported as empty.

The constructor puts `wwLayoutGrid1` straight into the layout below the navigator, so the grid occupies that area whatever `wMembers` holds. The panels get their text from a record of the dataset, through `CellText(DoruMod->wMembers, recNo, "ASSOCIATION")`. With no record there is no association to show, and nothing in this area explains why. The file comment says that the navigator offers only Insert, so that one button is the whole of the guidance a new user gets.

There are really three situations to separate: the dataset is open with rows, open without rows, or closed. The grid suits the first one. The second needs a message and an obvious action. The third must not be mistaken for the second, because a closed `wMembers` says nothing about the account. If the reload in `FormShow` fails and leaves the dataset closed, a claim that the user has no memberships would simply be wrong. The condition is therefore `Active() && IsEmpty()`, and every other state keeps the grid.

The most direct solution would be to test the record count in `FormShow` right after `RefreshMembers`. That covers the normal path, but it looks only once per showing, and it is skipped altogether when the reload throws. The page from the previous showing would then stay in place over a dataset in a different state. The grid and the navigator already follow the dataset through a `DataLink`, and the same mechanism fits here: the decision is made again on each notice, whoever caused the change. Log-off, for example, closes the shared datasets that hold the account's rows, and the screen then goes back to the grid without any code in `FormShow`.

The subscription has to live as long as the view does. I do not want to touch the class declaration for this, because nobody outside needs to know about the subscription. A small `QStackedWidget` subclass in the unnamed namespace can own both the two pages and the `DataLink`. `TLayoutGrid` and `TBindNavigator` are built the same way, as widgets with a `link_` member. The link is declared last, so the page pointers are set before the listener exists, and it is dropped with the widget. A `DataListenerHandle` may outlive its dataset, so the order of destruction at the end of the program does not matter.

The action on the empty page must not become a second way of inserting. Calling `DoruMod->wMembers.Insert()` followed by `MembersNavClick()` would copy what the navigator does and would miss its handling of a failed insert. `TBindNavigator::Click` is documented as doing what a click on the button does, so the new button calls `MembersNav->Click(NavButton::Insert)`. The `OnClick` handler then runs after a successful insert and hands over to the editor as it does today. After a failed insert the navigator shows its message and does not run `OnClick`, so the user stays on this screen.

One sequence deserves a closer look. When the user presses the new button, the insert makes a row appear, and the dataset announces that as `StateChanged`. The stack switches to the grid while the button's click is still being handled. This only hides the button and does not delete it, so the click can finish safely, and the hand-off hides the whole screen right afterwards. If the user leaves the editor without saving, the next `FormShow` reloads the list and drops the unposted row. The dataset opens empty again and the message returns. The comment above `FormShow` should mention this, because it depends on the reload.

Two example states show the difference. For an open `wMembers` with `RecordCount()` 0, the present layout shows the grid without a record, whereas the new one makes the empty page current, with the text "You have no association memberships yet." and an "Add Membership" button. For an open `wMembers` with 3 rows, `IsEmpty()` is false, so the grid is the current page and the user sees the same panels as today. With the dataset closed, `Active()` is false and the grid is current as well.

The notices also include scrolling and field changes, which can arrive while the editor is working on the row. I do not filter them. The check reads two properties of the dataset, and `setCurrentWidget` has no effect when the page is already current. A list of the relevant `DataChange` values would save almost nothing and could miss a case later.

For other code the visible change is small. `wwLayoutGrid1` remains the same object, still reachable through its public member, with its click handler untouched. Its parent widget becomes the stack instead of the body, so code that walks direct children would notice, though a recursive `findChild` would not. The navigator keeps its place and its Insert button in every state. The new widgets get object names like the existing ones, so a test can find them.

A test should pin down the three states: open and empty shows the message, open with a row shows the grid, and closed shows the grid. It should also click the button on the empty page and check that `wMembers` is in the insert state and that the membership editor is shown. Finally, it should return from the editor without saving and expect the message again. That last step covers both the reload and the subscription.

@@ -1,5 +1,7 @@
 /*
  * Shows the memberships in wMembers as clickable panels, with a navigator that offers only Insert.
+ * While the loaded list is empty, a page that says so and offers to add a membership takes the
+ * place of the panels; its button is the navigator's Insert under a plainer name.
  * A panel click and an insert both hand over to the same editor, which works on the row that
  * wMembers then has current. FormShow reloads the memberships and associations through AppObj, so
  * the list follows what was saved or abandoned in the editor.
@@ -11,18 +13,75 @@
 #include "client/screens/Navigator.h"
 #include "client/screens/kit/Style.h"
 #include "platform/ui/BindNavigator.h"
+#include "platform/ui/DataLink.h"
 #include "platform/ui/LayoutGrid.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TMembershipsFrm* MembershipsFrm = nullptr;
 
 namespace {
 constexpr int kPanelHeight = 41;
 constexpr int kRowsInView = 5;
+constexpr int kEmptyPageSpacing = 12;
+
+// The page for an account without memberships: a message and, below it, a button that runs `add`.
+QWidget* MakeEmptyPage(QWidget* parent, std::function<void()> add) {
+    auto* page = new QWidget(parent);
+    page->setObjectName("EmptyPage");
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(kEmptyPageSpacing);
+    auto* message = new QLabel("You have no association memberships yet.", page);
+    message->setTextFormat(Qt::PlainText);
+    message->setObjectName("EmptyLabel");
+    auto* addButton = new QPushButton("Add Membership", page);
+    addButton->setObjectName("EmptyAddBtn");
+    addButton->setFixedHeight(style::kEditHeight);
+    addButton->setStyleSheet(QString("color: %1;").arg(style::kLinkColour));
+    QObject::connect(addButton, &QPushButton::clicked, addButton,
+                     [add = std::move(add)] { add(); });
+    column->addStretch(1);
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    column->addWidget(addButton, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// Holds the grid and the empty page and shows the one that fits wMembers, deciding again at each
+// notice of the dataset.
+class TMembershipsPages : public QStackedWidget {
+public:
+    TMembershipsPages(QWidget* parent, QWidget* grid, QWidget* emptyPage)
+        : QStackedWidget(parent),
+          grid_(grid),
+          emptyPage_(emptyPage),
+          link_(DoruMod->wMembers, [this](platform::db::DataChange, int) { ShowFittingPage(); }) {
+        setObjectName("MembershipsPages");
+        addWidget(grid_);
+        addWidget(emptyPage_);
+        ShowFittingPage();
+    }
+
+private:
+    // A closed dataset keeps the grid: it does not tell whether the account has memberships.
+    void ShowFittingPage() {
+        const auto& members = link_.GetDataset();
+        const bool knownEmpty = members.Active() && members.IsEmpty();
+        setCurrentWidget(knownEmpty ? emptyPage_ : grid_);
+    }
+
+    QWidget* grid_;
+    QWidget* emptyPage_;
+    platform::ui::DataLink link_;
+};
 }  // namespace
 
 TMembershipsFrm::TMembershipsFrm() : TMenuScreen("Memberships") {
@@ -66,7 +125,9 @@
             ->setText(CellText(DoruMod->wMembers, recNo, "ASSOCIATION"));
     };
     wwLayoutGrid1->OnPanelClick = [this](int recNo) { Button1Click(recNo); };
-    layout->addWidget(wwLayoutGrid1, 1);
+    // Through the navigator, so that a failed insert is handled as it is for its own button.
+    auto* emptyPage = MakeEmptyPage(body, [this] { MembersNav->Click(NavButton::Insert); });
+    layout->addWidget(new TMembershipsPages(body, wwLayoutGrid1, emptyPage), 1);
     SetBody(body);
 
     MembersNav->OnClick = [this](NavButton button) {
@@ -74,7 +135,8 @@
     };
 }
 
-// Every showing reloads the list, which also drops a row the editor left unposted.
+// Every showing reloads the list, which also drops a row the editor left unposted. If that was the
+// only row, the empty page comes back with the reload.
 void TMembershipsFrm::FormShow() {
     wwLayoutGrid1->SetRowCount(kRowsInView);
     AppObj->RefreshMembers();
@@ -84,7 +146,8 @@
     BringToFront();
 }
 
-// Only hands over: the row comes from the navigator, and the editor's Update is what posts it.
+// Only hands over: the row comes from the navigator, also when the empty page's button asked for
+// it, and the editor's Update is what posts it.
 void TMembershipsFrm::MembersNavClick() {
     HandOff(*this, screen_names::kMembershipFrm);
 }
